When a service command fails after it has connected, it never says goodbye to the agent. If the request times out, the agent answers with an error or following the logs breaks off, the exception leaves `run` and the client's `close` is skipped. `Status`, `List`, `Start`, `Stop` and `Logs` all behave this way. Once connected, these commands should close their connection on failure as well as on success. The failure must still reach the caller unchanged, even if closing then fails too. Output, time limits and the order of printing and closing on success stay as they are.

The five `run` functions share one shape: each awaits `rootOptions.connect()`, sends a request, prints something and ends with `co_await client->close()`. The close is an ordinary last statement, so it is reached only when every statement before it succeeds. The comment at the top of the file even says that an exception on the way skips what is left. The close is part of what is skipped.

Failures between the connect and the close are normal events here, not exotic ones. `BusClient::request` throws the server's `JSONRPCError` when the agent refuses a request, and a `ConnectionError` when the time limit passes or the connection ends. Asking to start an unknown service is probably the most common way to get the first of these. In each case the connection is left to whatever happens when the last `shared_ptr` to the client is released. That may well tear the socket down, but I would have to check the destructor, and the commands should not depend on it when an explicit `close` exists.

Take `Start` with `serviceId` equal to "web" and an agent that answers with a `JSONRPCError` of code -32602. Today the exception leaves the `co_await client->request(...)` statement, "start solicitado: web" is not printed, `close` is not called, and the error reaches the caller. With the new code the same error is caught and held, the line is still not printed, `close` is awaited, and then the same exception object is thrown again. The caller sees the same code, message and data, but the connection has been closed by then.

The successful case should not move at all. For "web" with a normal answer, both the present and the new code print "start solicitado: web" and then close. If that close throws, the present code lets its exception out, and the new code does so as well, because no earlier failure is being held.

The obvious tool for cleanup on every path in C++ is a destructor, but it does not fit here. `close` returns an `Awaitable<void>`, and a destructor cannot `co_await`. A guard object could only start the close without waiting for it, and the process might exit before it has run. I want the close to be awaited in the coroutine that opened the connection.

The other direct approach is a `try` block in each `run`. A `co_await` is not allowed inside a `catch` handler, so each function would need an `std::exception_ptr`, a handler that fills it, the close after the handler and a rethrow at the end. Writing that five times would bury the two or three lines that make each command different. So I put the connection's lifetime into one coroutine template, `withClient`, in the anonymous namespace, and give it the command's own steps as a callable that receives a `BusClient&`.

`withClient` does its own `connect` outside any `try`. If connecting fails there is no client in hand to close, and `BusClient` documents that it closes itself after a failed hello, so the exception should simply pass through as it does now. From the moment the client exists, the callable runs under the first `try`, and the close follows whatever that outcome was.

The close itself needs care when something has already failed. If the agent has died, the request fails and closing could in principle fail too. The error the user needs is the first one, since it says why the command did not do its job. So the second handler stores its exception only when `failure` is still empty. A similar situation arises if the surrounding task is cancelled: the wait for the close may then throw at once, and the cancellation error that came first still wins.

Lifetimes matter because the callables are coroutine lambdas. Their captures live in the closure object, not in the coroutine frame, so the closure has to outlive the wait. `withClient` takes `work` by value, which keeps the closure in its own frame while it awaits the coroutine. `rootOptions` is taken by reference, which is safe because `run` stays suspended on `withClient` and already relies on its object staying alive during its waits. The callable receives a reference to the client, while `withClient` keeps the owning pointer until after the close.

`Logs` has one more detail. Its `params` do not depend on the connection, so they can be built before it is opened and captured by reference, since `run`'s frame holds them for the whole wait. The request still carries the same `id`, `lines` and `follow` members. With `lines` at its default of 50 the number sent is still 50.0, and the comment about doubles remains true.

The follow loop is where a missed close is easiest to picture, because it can hold the connection for a long time. When the stream ends normally, `next()` yields an empty result, the loop stops, and the client is closed as before. When `next()` or `printLine` throws, the loop now ends in the same close. In both cases `notifications` is a local of the callable, so the stream is destroyed before the close starts, which is also the order on today's successful path.

The one visible difference is timing on failure: the error is reported after the close has finished instead of immediately. `close` is documented to end the connection from this side, and without a connection it only clears the state, so I expect this to be short. That includes the case where the request failed because the connection was already gone. I keep 60 s for `Stop` and 30 s for the others, since those limits are about the agent's work and not about closing.

The public surface stays put. Each `run` is still a const member returning `Awaitable<void>`, so nothing that awaits a command needs to change, and `renderServiceRow` is untouched, so its table of expected lines in the tests still holds. `<exception>` becomes a direct include because the helper names `std::exception_ptr` itself. The opening comment also has to stop saying that an exception skips everything that is left.

A good test runs a command against a small bus server that accepts the hello and answers the request with an error. It should pin down that the thrown `JSONRPCError` equals the one the server sent, that no success line is printed, and that the server has seen its connection end after the command throws. A client destroyed without a close might satisfy the last check too, so it matters that the end is observed by the time the failure arrives, or soon after it. The same server can cover `Logs` with `follow` by sending two log lines and then dropping the connection, expecting both lines printed and no failure.

@@ -2,12 +2,14 @@
  * Sends a service command as a request over the agent's bus and prints the answer as lines of
  * text. declare binds the options to fields, so the command line has to be parsed before run reads
  * them. The path through run is to connect, send the request with a time limit, print and close;
- * an exception on the way skips what is left of it. With follow, Logs stays connected after its
+ * an exception once connected skips what is left of the request and the printing, but not the
+ * close, and is thrown on after it. With follow, Logs stays connected after its
  * answer and goes on printing what the agent pushes.
  */
 #include "mirvaloctl/ServiceCommands.h"
 
 #include <chrono>
+#include <exception>
 
 #include <CLI/CLI.hpp>
 
@@ -50,6 +52,28 @@
     return number ? std::to_string(*number) : std::string(fallback);
 }
 
+// Connects, runs `work` with the client and closes the connection however `work` ends. A failure of
+// `work` is thrown again after the close; a failure of the close counts only when `work` had none.
+// `work` is held by value: a coroutine lambda reads its captures from the closure while it runs.
+template <typename Work>
+Awaitable<void> withClient(const RootOptions& rootOptions, Work work)
+{
+    const auto client = co_await rootOptions.connect();
+    // A handler cannot co_await, so the failure is kept here until the connection is closed.
+    std::exception_ptr failure;
+    try {
+        co_await work(*client);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
+        co_await client->close();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
 } // namespace
 
 std::string renderServiceRow(const JSONValue& row)
@@ -64,21 +88,21 @@
 
 Awaitable<void> Status::run() const
 {
-    auto client = co_await rootOptions.connect();
-    const JSONValue answer = co_await client->request(std::string(BusMethod::Ctl::status), std::nullopt, 30s);
-    printLine("Mirvalo " + textOf(answer, "platformVersion", "?") + " — " + rootOptions.root);
-    for (const JSONValue& row : elementsOf(answer.find("services"))) printLine(renderServiceRow(row));
-    co_await client->close();
+    co_await withClient(rootOptions, [this](BusClient& client) -> Awaitable<void> {
+        const JSONValue answer = co_await client.request(std::string(BusMethod::Ctl::status), std::nullopt, 30s);
+        printLine("Mirvalo " + textOf(answer, "platformVersion", "?") + " — " + rootOptions.root);
+        for (const JSONValue& row : elementsOf(answer.find("services"))) printLine(renderServiceRow(row));
+    });
 }
 
 void List::declare(CLI::App& command) { rootOptions.declare(command); }
 
 Awaitable<void> List::run() const
 {
-    auto client = co_await rootOptions.connect();
-    const JSONValue answer = co_await client->request(std::string(BusMethod::Ctl::list), std::nullopt, 30s);
-    for (const JSONValue& row : elementsOf(answer)) printLine(renderServiceRow(row));
-    co_await client->close();
+    co_await withClient(rootOptions, [](BusClient& client) -> Awaitable<void> {
+        const JSONValue answer = co_await client.request(std::string(BusMethod::Ctl::list), std::nullopt, 30s);
+        for (const JSONValue& row : elementsOf(answer)) printLine(renderServiceRow(row));
+    });
 }
 
 void Start::declare(CLI::App& command)
@@ -89,10 +113,10 @@
 
 Awaitable<void> Start::run() const
 {
-    auto client = co_await rootOptions.connect();
-    co_await client->request(std::string(BusMethod::Ctl::start), idParams(serviceId), 30s);
-    printLine("start solicitado: " + serviceId);
-    co_await client->close();
+    co_await withClient(rootOptions, [this](BusClient& client) -> Awaitable<void> {
+        co_await client.request(std::string(BusMethod::Ctl::start), idParams(serviceId), 30s);
+        printLine("start solicitado: " + serviceId);
+    });
 }
 
 void Stop::declare(CLI::App& command)
@@ -103,12 +127,12 @@
 
 Awaitable<void> Stop::run() const
 {
-    auto client = co_await rootOptions.connect();
-    // The answer comes once the service has stopped, so this request may take 60 s where the
-    // others here get 30 s.
-    co_await client->request(std::string(BusMethod::Ctl::stop), idParams(serviceId), 60s);
-    printLine("stop completado: " + serviceId);
-    co_await client->close();
+    co_await withClient(rootOptions, [this](BusClient& client) -> Awaitable<void> {
+        // The answer comes once the service has stopped, so this request may take 60 s where the
+        // others here get 30 s.
+        co_await client.request(std::string(BusMethod::Ctl::stop), idParams(serviceId), 60s);
+        printLine("stop completado: " + serviceId);
+    });
 }
 
 void Logs::declare(CLI::App& command)
@@ -121,16 +145,16 @@
 
 Awaitable<void> Logs::run() const
 {
-    auto client = co_await rootOptions.connect();
     // The line count travels as a double, which holds whole numbers exactly up to 2^53.
     const JSONValue params(JSONValue::Object{
         {"id", JSONValue(serviceId)}, {"lines", JSONValue(static_cast<double>(lines))}, {"follow", JSONValue(follow)}});
-    const JSONValue answer = co_await client->request(std::string(BusMethod::Ctl::logs), params, 30s);
-    for (const JSONValue& line : elementsOf(answer)) printLine(lineText(&line), follow);
-    if (follow) {
+    co_await withClient(rootOptions, [this, &params](BusClient& client) -> Awaitable<void> {
+        const JSONValue answer = co_await client.request(std::string(BusMethod::Ctl::logs), params, 30s);
+        for (const JSONValue& line : elementsOf(answer)) printLine(lineText(&line), follow);
+        if (!follow) co_return;
         // The stream first yields what arrived since the connection opened, so a line pushed before this point is not
         // lost.
-        auto notifications = client->notifications();
+        auto notifications = client.notifications();
         // An empty result marks the end of the stream and ends the loop; the client is then closed
         // as in the other commands.
         while (auto notification = co_await notifications.next()) {
@@ -139,8 +163,7 @@
             if (notification->method != logNotification) continue;
             printLine(lineText(notification->params ? &*notification->params : nullptr), true);
         }
-    }
-    co_await client->close();
+    });
 }
 
 } // namespace mirvalo::mirvaloctl
